Embedding a self-contained .glb costs far more memory traffic than it should. The bytes of its buffer are copied twice, and neither copy is used, because the given file is kept as it is. When a document does have to be composed, the joined buffer grows with each buffer and image file that is added to it, so bytes already gathered may be moved again. For models of hundreds of megabytes this dominates the work. Binary data should be copied only when a .glb is composed, and without repeated regrowth. The resulting .glb, view offsets, warnings and faults must stay the same.

The cost sits in how the joined buffer comes about. bufferBytes returns an owned std::string in every case, even when the buffer has no URI and its bytes lie in container_.bin already. takeBuffers then passes that string to append, which copies it into bin_. The bytes of a container's own chunk are therefore copied once into a temporary string and once more into bin_.

For a .glb that refers to nothing outside itself, both copies are wasted. run calls joinGlb with bin_ only when isComposed_ is set, and otherwise moves the given bytes into document_.glb. The header of this function promises that such a file is kept byte for byte, so this is the ordinary path for a finished .glb and not a rare one.

The composed path has a smaller weakness of the same kind. append first resizes bin_ to the alignment and then adds the new bytes, and nothing reserves the final size. A document with many texture files therefore makes the string reallocate as it grows, and each reallocation moves everything gathered so far. The final size is known only after the last image has been read, so a reservation at the start cannot cover it.

What the steps before composing really need is not the joined bytes but where each part begins and how large the whole becomes. The begin offsets go into begins_ and into the views of the images, and moveViews uses only the size of bin_. I can compute both numbers without copying anything, and postpone the copy until run knows that a .glb has to be composed.

So I let append collect pieces. A Piece either owns bytes that were read from a file or a data URI, or holds a view of the container's chunk, together with its begin offset. Files that have been read are moved into their piece. joinedBytes then reserves size_ once and copies each piece to its offset. When run keeps the given bytes, joinedBytes is not called, and the chunk is never copied.

A narrower solution would be to skip the copy in takeBuffers while isComposed_ is still false. However, an image file found later sets isComposed_ and would then have to fetch the chunk afterwards, so takeImage would need to know about a postponed buffer. Another option is to reserve the announced length before any buffer is read. That does nothing for the images, and it allocates up to the limit for a document whose files turn out to be missing. Collecting pieces treats both sources alike and needs neither special case.

The lifetime of the view needs a look. The container is a pair of views of the bytes that run receives, and those bytes stay alive in run's parameter until they are moved into document_.glb. That move happens only in the branch that does not read the pieces. In the other branch joinedBytes runs while the parameter still holds the file, so the chunk is valid when it is copied.

Take a .glb whose chunk and only buffer are 300 MiB long, with no outside files. Today substr and the std::string around it copy 300 MiB, and append copies another 300 MiB into bin_, which is then dropped. With pieces, own is a view of those 300 MiB, size_ becomes that number, and run moves the given bytes into place. No binary data is copied on the way.

For the composed path, take three parts of 10, 5 and 7 bytes and the alignment of 4. Today bin_ is padded from 10 to 12 and from 17 to 20, so the parts begin at 0, 12 and 20, and the buffer ends at 27. The rounding in append gives the same three offsets, now applied to size_, and size_ ends at 27. joinedBytes resizes to 12 and to 20 before it adds the second and third parts, so the padding is zero bytes as before.

The checks keep their order and their meaning. A chunk or file shorter than the announced length still gives the same fault with the same two numbers, and data longer than that is still cut. The cut by resize must apply only to bytes that were read: for a view of the chunk, read is empty, and resizing it would fill it with zeros that hide the chunk. The size limit is still tested in append for every part, before the part is accepted. In takeImage the size has to be remembered before the bytes are moved, because the view of the image needs it afterwards.

Memory deserves an honest comparison. The pieces stay alive until they are joined, so at the start of joinedBytes the parts and the reserved buffer exist side by side, up to about twice the joined size. Composing needs that much anyway, since the joined buffer and the finished .glb exist together while joinGlb works. I release each piece as soon as it has been copied, so the parts that were read are gone before joinGlb adds its own output. Swapping with an empty string does this reliably, whereas clear would keep the capacity.

Tests should pin the results rather than the number of copies. A self-contained .glb must come out byte for byte, including one whose chunk is padded beyond the announced length. A .glb with its own chunk and one image in a file should keep the chunk at offset 0 and show the image at the next aligned offset. A text document with several buffers of odd lengths and an empty one should keep its offsets, its zero padding and its total length. A buffer that is too short should keep its fault text. Most of these cases are probably covered already, but the chunk together with an outside image is the one I would check first, because it is where the postponed copy matters.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data of a checked glTF document into one binary chunk and produces the document's
- * .glb from it. Embedding::run checks that each buffer view's buffer has data, copies every buffer
- * with data into bin_ at an aligned offset recorded in begins_, and appends readable image files
- * to it as new views. When anything came from outside a binary container, or more than one buffer
+ * .glb from it. Embedding::run checks that each buffer view's buffer has data, gives every buffer
+ * with data an aligned offset in the joined buffer, recorded in begins_, and puts readable image
+ * files behind them as new views. The bytes wait in pieces_, and joinedBytes copies them only when
+ * the .glb is composed. When anything came from outside a binary container, or more than one buffer
  * holds data, moveViews points the views at the joined buffer and composedText splices rewritten
  * "buffers", "bufferViews" and "images" lists into the source JSON; otherwise the given bytes are
  * kept as they are. bindViews then splits the result again so that every view's bytes lie in
@@ -65,6 +66,15 @@
   return {};
 }
 
+/// A part of the joined buffer: bytes read from elsewhere, or a view of the container's own chunk.
+struct Piece {
+  std::string read = {};
+  BasicStringRef own = {};
+  std::size_t begin = 0;  ///< in the joined buffer
+
+  BasicStringRef bytes() const { return read.empty() ? own : BasicStringRef(read); }
+};
+
 /// Everything that the file consists of, brought together in one buffer.
 class Embedding {
  public:
@@ -72,7 +82,7 @@
             std::vector<std::string>& warnings)
       : container_(container), sources_(sources), document_(document), warnings_(warnings) {}
 
-  // The order matters: takeBuffers fills begins_ and bin_ first, takeImages appends behind them,
+  // The order matters: takeBuffers fills begins_ and pieces_ first, takeImages appends behind them,
   // and moveViews needs both before the JSON is composed.
   Result<void> run(std::string bytes, const GltfTree& tree) {
     // A text .gltf is always composed; a binary one becomes composed only when takeBuffers or
@@ -83,7 +93,7 @@
     if (auto taken = takeImages(); !taken) return taken;
     if (isComposed_) {
       moveViews();
-      document_.glb = joinGlb(composedText(tree), bin_);
+      document_.glb = joinGlb(composedText(tree), joinedBytes());
     } else {
       document_.glb = std::move(bytes);
     }
@@ -131,9 +141,9 @@
       // match document_.buffers.
       begins_.emplace_back();
       if (!hasData(index)) continue;
-      auto bytes = bufferBytes(document_.buffers[index]);
-      if (!bytes) return std::move(bytes).fault();
-      const auto begin = append(*bytes);
+      auto piece = bufferPiece(document_.buffers[index]);
+      if (!piece) return std::move(piece).fault();
+      const auto begin = append(*std::move(piece));
       if (!begin) return begin.fault();
       begins_.back() = *begin;
     }
@@ -141,23 +151,25 @@
   }
 
   /// The bytes of a buffer, as many as the document announces.
-  Result<std::string> bufferBytes(const GltfBuffer& buffer) {
-    Result<std::string> bytes = std::string();
+  Result<Piece> bufferPiece(const GltfBuffer& buffer) {
+    Piece piece;
     if (buffer.uri) {
-      bytes = uriBytes(*buffer.uri, buffer.byteLength);
+      auto read = uriBytes(*buffer.uri, buffer.byteLength);
+      if (!read) return std::move(read).fault();
+      piece.read = *std::move(read);
     } else {
       // substr stops at the end of the chunk, so a chunk that is too short is caught by the size
       // check below.
-      bytes = std::string(container_.bin.substr(0, buffer.byteLength));
-    }
-    if (!bytes) return bytes;
-    if (bytes->size() < buffer.byteLength) {
+      piece.own = container_.bin.substr(0, buffer.byteLength);
+    }
+    const std::size_t size = piece.bytes().size();
+    if (size < buffer.byteLength) {
       return gltfFault("has a buffer of " + std::to_string(buffer.byteLength) + " bytes of which only " +
-                       std::to_string(bytes->size()) + " are there");
-    }
-    // Longer data, such as a padded chunk or a larger file, is cut to the announced length.
-    bytes->resize(buffer.byteLength);
-    return bytes;
+                       std::to_string(size) + " are there");
+    }
+    // Longer data is cut to the announced length, as the view of the chunk has been already.
+    if (buffer.uri) piece.read.resize(buffer.byteLength);
+    return piece;
   }
 
   Result<std::string> uriBytes(const std::string& uri, std::size_t length) {
@@ -199,7 +211,7 @@
       leaveOut(image, textOf(file.fault()));
       return {};
     }
-    const auto bytes = readGltfFile(*file);
+    auto bytes = readGltfFile(*file);
     if (!bytes) {
       Fault fault = bytes.fault();
       fault.what = "needs the image " + quotedName(percentDecoded(image.uri)) + ", which " + fault.what;
@@ -212,7 +224,8 @@
     }
     // Once an image is embedded, the JSON has to be rewritten to point at it.
     isComposed_ = true;
-    const auto begin = append(*bytes);
+    const std::size_t size = bytes->size();
+    const auto begin = append({*std::move(bytes)});
     if (!begin) return begin.fault();
     image.uri.clear();
     image.mimeType = mimeType;
@@ -223,20 +236,34 @@
     // offset, since begin already lies in that buffer.
     view.buffer = static_cast<std::uint32_t>(document_.buffers.size());  // stands for the joined one
     view.byteOffset = *begin;
-    view.byteLength = bytes->size();
+    view.byteLength = size;
     document_.views.push_back(std::move(view));
     return {};
   }
 
-  /// Puts bytes behind the others and says where they begin.
-  Result<std::size_t> append(BasicStringRef bytes) {
-    // Pads bin_ up to the next multiple of kGlbAlignment; with an alignment of 4, a size of 10
-    // becomes 12.
-    bin_.resize((bin_.size() + kGlbAlignment - 1) / kGlbAlignment * kGlbAlignment);
-    if (bin_.size() + bytes.size() > kMaxGltfBytes) return tooLarge();
-    const std::size_t begin = bin_.size();
-    bin_ += bytes;
-    return begin;
+  /// Puts a piece behind the others and says where it begins. Its bytes are not copied yet.
+  Result<std::size_t> append(Piece piece) {
+    // Begins at the next multiple of kGlbAlignment; with an alignment of 4, a size of 10 gives 12.
+    piece.begin = (size_ + kGlbAlignment - 1) / kGlbAlignment * kGlbAlignment;
+    const std::size_t end = piece.begin + piece.bytes().size();
+    if (end > kMaxGltfBytes) return tooLarge();
+    size_ = end;
+    pieces_.push_back(std::move(piece));
+    return pieces_.back().begin;
+  }
+
+  /// The joined buffer. It uses up the pieces.
+  std::string joinedBytes() {
+    std::string joined;
+    joined.reserve(size_);
+    for (Piece& piece : pieces_) {
+      // Fills the gap before an aligned piece with zeros.
+      joined.resize(piece.begin);
+      joined += piece.bytes();
+      // Frees what was read at once, which clear would not do.
+      std::string().swap(piece.read);
+    }
+    return joined;
   }
 
   /// Lets the views show the joined buffer, behind which the placeholders come.
@@ -244,7 +271,7 @@
     // The new list holds the joined buffer first, if any bytes were joined, and then one
     // placeholder for each buffer without data, keeping its length and fallbackOf.
     std::vector<GltfBuffer> buffers;
-    if (!bin_.empty()) buffers.push_back({bin_.size()});
+    if (size_ != 0) buffers.push_back({size_});
     std::vector<std::uint32_t> places;
     for (std::size_t index = 0; index < document_.buffers.size(); ++index) {
       // places maps old buffer indices to new ones; for buffers [data, placeholder, data] it is
@@ -370,7 +397,8 @@
   GltfDocument& document_;
   std::vector<std::string>& warnings_;
   std::vector<std::optional<std::size_t>> begins_;  // of the buffers in the joined one; none without data
-  std::string bin_;
+  std::vector<Piece> pieces_;  // of the joined buffer, in its order
+  std::size_t size_ = 0;       // of the joined buffer
   bool isComposed_ = false;
 };
 
